The settings tests leave much of the environment unchecked. Listener, spool, timeout and several limit variables are never set, so a value could land in the wrong field unnoticed. The tests should show that these variables reach their own settings, that unset ones keep their defaults, and that the port, the API share and the millisecond settings with documented ranges are accepted at both bounds and refused just past them. They should also cover the automatic choice of client credentials, the error for a credential missing from each sign-in mode, and a reload that ignores start-up variables.

The conversion test fills a map, parses it and compares a few fields. Around the limits it sets PAGE_LIMIT and BODY_MEMORY_LIMIT, and around the times it checks only noticeRetryBase against 250 ms. The Settings header declares more fields of the same shape: renewalRetryBase, responseTimeout and readTimeout are milliseconds too, and the spool limit, the connection limit and the listen address are optional as well. A parser that wrote one of these values into a neighbouring field would still satisfy those expectations.

The need comes from how such parsers are written. Each variable probably gets a line naming the variable, its range and the destination member, and those lines look alike. The likely mistake is a copied line with one part left unchanged. The compiler cannot catch it, because the four time members share one type. A test catches it only when the values differ, so I give every time a value of its own.

With RENEWAL_RETRY_BASE_MS at 300, RESPONSE_TIMEOUT_MS at 1500 and READ_TIMEOUT_MS at 700, a swap of any two shows at once. The present expectations look at 250 for the notice retry alone, so a swap of any two of the other three passes unseen. The same thinking gives 7 for FAILED_LOOKUP_LIMIT, 80 for SALESFORCE_API_SHARE and 600 for SALESFORCE_CALLS_PER_MINUTE. They differ from one another, and they also differ from the defaults that the header declares, so a variable that is ignored fails as well.

I extend the existing conversion test instead of writing one test per variable. Its map is already the place where every kind of conversion meets, and having many variables present together is what exposes a crossed assignment. A separate test for each variable would repeat the same base map and would miss a value that also overwrites another field.

The link signer has a smaller gap. The present expectation signs an id and accepts it with the same signer, which exercises the first secret only. The header says that older secrets stay valid while a new one is rolled out. I therefore build a signer from the second secret alone and check that its signature is accepted by the parsed signer. A signature for one id must also be refused for the next id, otherwise an Accepts that always answers true would pass.

Defaults need a test of their own, because the conversion test sets nearly everything. I parse the SOAP base map and compare the result with a value-initialised Settings. Writing the default texts and numbers a second time would make the test a copy of the header that somebody has to keep in step. Comparing with the struct pins the behaviour that matters: parsing leaves an unset field alone. The absent cases get direct checks, namely no metrics endpoint, no signer, no trusted proxy and an empty content security policy.

The automatic sign-in mode has three outcomes according to the header: the key file first, then the client secret, then SOAP. The present lines of that test reach client credentials through an explicit SALESFORCE_AUTH. I add the middle branch by putting a client secret into the SOAP map, which still holds a password. Under the documented rule the mode is ClientCredentials, so the password must not pull the choice back to SOAP.

The same map gives two further checks cheaply. With SALESFORCE_URL empty, lookupIn reports it as absent, and the default URL applies. The header says that client credentials are refused on that shared login host, so the parse must fail. Setting SALESFORCE_AUTH to soap then makes the same variables valid again, which shows that the refusal belongs to the mode and that an explicit value still wins over the secret. For the refusal I check only that it fails, since its exact wording is not something I can derive from the header.

Bounds are where off-by-one mistakes hide. A case such as an API share of 101 shows that the upper limit exists, but says nothing about 100 being accepted. I use a table with the highest accepted value and the first one past it: 65535 and 65536 for PORT, 30000 and 30001 for NOTICE_RETRY_BASE_MS, 60000 and 60001 for RESPONSE_TIMEOUT_MS, 8000 and 8001 for READ_TIMEOUT_MS, 100 and 101 for SALESFORCE_API_SHARE. The lower bound is 1 in each row, so the loop tries 1 and 0 for all of them.

Take READ_TIMEOUT_MS as an example. At 8000 the result must hold a value, and at 8001 it must hold an error whose text contains READ_TIMEOUT_MS. If the comparison refused the bound itself, 8000 would fail the test. I do not search the error text for the rejected number in this loop: the digit 0 can appear inside a bound that the message quotes, so its presence would prove nothing. RENEWAL_RETRY_BASE_MS stays out of the table because its header comment states no range.

For missing credentials, a map with exactly one hole is the clearest input. I start from the SOAP base, add a key file, a client secret and an organisation URL, and choose the mode explicitly. That full map must parse in each mode before I empty one variable. Without this first assertion, a failure caused by something else could look like the expected one. After the variable is emptied, the error has to contain its name, for example SALESFORCE_PRIVATE_KEY_FILE for jwt.

I leave two variables out of that table on purpose. The header does not say outright that the security token is mandatory for SOAP, nor that the Teams address is mandatory in general, so a check on either would rest on a guess. The six pairs I keep are the user and password for soap, the client id and secret for client_credentials, and the user and key file for jwt. Those are what each login takes. LISTEN_ADDRESS joins the table of wrong values with an interface name, because the header calls for an IP literal.

The reload test claims that a reload reads its part alone, yet its map holds only variables from that part. Adding a PORT of 0 and a METRICS_ADDRESS without a host tests the claim: both are wrong for a full parse, and ParseReloadable must still succeed. At the end, the PAGE_LIMIT of many currently proves only that something fails. I keep that failure and also require that the text names PAGE_LIMIT and does not contain the value.

Finally, a reload with no variables at all has to work, since an operator may remove every optional setting and signal the service. I clear the map and expect no signer, no proxies, an empty policy and limits equal to a default PageLimits, which the header makes comparable. The opening comment of the tests lists what they cover, so it has to mention the defaults, the bounds and the missing credentials. The program itself needs no change, because each expectation follows from the documented contract or from a neighbouring check.

@@ -1,8 +1,9 @@
 /*
  * Checks how named variables become typed settings, without touching the process environment. Each
  * test fills a map, wraps it with lookupIn and hands it to ParseSettings or, for the part that a
- * reload may change, to ParseReloadable. The cases cover conversions, the automatic modes, the
- * error texts and the smaller set of a reload.
+ * reload may change, to ParseReloadable. The cases cover conversions, defaults, the automatic
+ * modes, the bounds of numbers, missing credentials, the error texts and the smaller set of a
+ * reload.
  */
 #include "app/settings.hpp"
 
@@ -52,6 +53,17 @@
   // Zero is a valid limit and has to arrive as 0, not as the default.
   v["PAGE_LIMIT"] = "0";
   v["BODY_MEMORY_LIMIT"] = "2";
+  v["FAILED_LOOKUP_LIMIT"] = "7";
+  v["SALESFORCE_API_SHARE"] = "80";
+  v["SALESFORCE_CALLS_PER_MINUTE"] = "600";
+  v["LISTEN_ADDRESS"] = "::1";
+  v["MAX_CONNECTIONS"] = "500";
+  v["NOTICE_SPOOL_DIR"] = "notices";
+  v["NOTICE_SPOOL_LIMIT"] = "25";
+  // Every time differs from the others, so that a value in the wrong field shows.
+  v["RENEWAL_RETRY_BASE_MS"] = "300";
+  v["RESPONSE_TIMEOUT_MS"] = "1500";
+  v["READ_TIMEOUT_MS"] = "700";
   v["PUBLIC_URL"] = "https://patch.example.com//";
   Result<Settings> s = ParseSettings(lookupIn(v));
   // An assertion, not an expectation: the lines below read the value, which a failed result does
@@ -62,7 +74,14 @@
   ASSERT_TRUE(s->metricsEndpoint);
   EXPECT_EQ(s->metricsEndpoint->address, "::1");
   EXPECT_EQ(s->metricsEndpoint->port, 9464);
+  EXPECT_EQ(s->listenAddress, "::1");
+  EXPECT_EQ(s->maxConnections, 500u);
+  EXPECT_EQ(s->noticeSpoolDir, "notices");
+  EXPECT_EQ(s->noticeSpoolLimit, 25u);
   EXPECT_EQ(s->noticeRetryBase, std::chrono::milliseconds(250));
+  EXPECT_EQ(s->renewalRetryBase, std::chrono::milliseconds(300));
+  EXPECT_EQ(s->responseTimeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(s->readTimeout, std::chrono::milliseconds(700));
   EXPECT_EQ(s->noticeFormat, teams::NoticeFormat::Connector);
   // True when the format was picked from the URL; the next test expects false once
   // TEAMS_NOTIF_FORMAT names one.
@@ -70,11 +89,43 @@
   EXPECT_EQ(s->publicURL, "https://patch.example.com");
   ASSERT_TRUE(s->reloadable.linkSigner);
   EXPECT_TRUE(s->reloadable.linkSigner->Accepts("001000000000001", s->reloadable.linkSigner->Sign("001000000000001")));
+  // A link signed with the second secret alone is still accepted, for its own id only.
+  Result<page::LinkSigner> older = page::LinkSigner::FromSetting(std::string(32, 'o'));
+  ASSERT_TRUE(older) << older.error().text;
+  EXPECT_TRUE(s->reloadable.linkSigner->Accepts("001000000000001", older->Sign("001000000000001")));
+  EXPECT_FALSE(s->reloadable.linkSigner->Accepts("001000000000002", older->Sign("001000000000001")));
   EXPECT_TRUE(s->reloadable.trustedProxies.Contains("10.1.2.3"));
   EXPECT_FALSE(s->reloadable.trustedProxies.Contains("192.0.2.1"));
   EXPECT_EQ(s->reloadable.pageLimits.pagesPerMinute, 0u);
   // The variable counts in MiB: 2 becomes 2097152 bytes.
   EXPECT_EQ(s->reloadable.pageLimits.bodyMemory, std::size_t{2} << 20);
+  EXPECT_EQ(s->reloadable.pageLimits.failedLookupsPerMinute, 7u);
+  EXPECT_EQ(s->reloadable.pageLimits.apiSharePercent, 80u);
+  EXPECT_EQ(s->reloadable.pageLimits.callsPerMinute, 600u);
+}
+
+TEST(settings, a_variable_left_unset_keeps_the_default) {
+  const Variables v = soapBase();
+  const Settings defaults{};
+  Result<Settings> s = ParseSettings(lookupIn(v));
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(s->appName, defaults.appName);
+  EXPECT_EQ(s->sfURL, defaults.sfURL);
+  EXPECT_EQ(s->sfAPIVersion, defaults.sfAPIVersion);
+  EXPECT_EQ(s->port, defaults.port);
+  EXPECT_EQ(s->listenAddress, defaults.listenAddress);
+  EXPECT_EQ(s->maxConnections, defaults.maxConnections);
+  EXPECT_EQ(s->noticeSpoolDir, defaults.noticeSpoolDir);
+  EXPECT_EQ(s->noticeSpoolLimit, defaults.noticeSpoolLimit);
+  EXPECT_EQ(s->noticeRetryBase, defaults.noticeRetryBase);
+  EXPECT_EQ(s->renewalRetryBase, defaults.renewalRetryBase);
+  EXPECT_EQ(s->responseTimeout, defaults.responseTimeout);
+  EXPECT_EQ(s->readTimeout, defaults.readTimeout);
+  EXPECT_FALSE(s->metricsEndpoint);
+  EXPECT_FALSE(s->reloadable.linkSigner);
+  EXPECT_TRUE(s->reloadable.trustedProxies.Empty());
+  EXPECT_EQ(s->reloadable.contentSecurityPolicy, "");
+  EXPECT_TRUE(s->reloadable.pageLimits == defaults.reloadable.pageLimits);
 }
 
 TEST(settings, auto_modes_follow_the_variables_present_and_an_explicit_value_wins) {
@@ -87,6 +138,7 @@
   ASSERT_TRUE(s) << s.error().text;
   // Both a key file and a client secret are present; the automatic mode prefers the key.
   EXPECT_EQ(s->signInMode, salesforce::SignInMode::JWT);
+  EXPECT_EQ(s->sfPrivateKeyFile, "/k.pem");
   EXPECT_EQ(s->noticeFormat, teams::NoticeFormat::Workflows);
 
   // The key file and the Power Platform URL stay in the map, so only the explicit values can
@@ -99,6 +151,22 @@
   EXPECT_EQ(s->signInMode, salesforce::SignInMode::ClientCredentials);
   EXPECT_EQ(s->noticeFormat, teams::NoticeFormat::Connector);
   EXPECT_FALSE(s->formatChosen);
+
+  // Without a key file the client secret decides, although a password is present too.
+  Variables secret = soapBase();
+  secret["SALESFORCE_CLIENT_SECRET"] = "also-set";
+  secret["SALESFORCE_URL"] = jwt["SALESFORCE_URL"];
+  s = ParseSettings(lookupIn(secret));
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(s->signInMode, salesforce::SignInMode::ClientCredentials);
+  EXPECT_EQ(s->sfClientSecret, "also-set");
+  // The default URL is the shared login host, which takes no client credentials but does take SOAP.
+  secret["SALESFORCE_URL"] = "";
+  EXPECT_FALSE(ParseSettings(lookupIn(secret)));
+  secret["SALESFORCE_AUTH"] = "soap";
+  s = ParseSettings(lookupIn(secret));
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(s->signInMode, salesforce::SignInMode::Soap);
 }
 
 TEST(settings, the_first_wrong_variable_is_the_error_and_its_value_never_shows) {
@@ -120,6 +188,7 @@
       {"NOTICE_RETRY_BASE_MS", "40000", "'NOTICE_RETRY_BASE_MS' doit \xC3\xAAtre un nombre entier de 1 \xC3\xA0 30000"},
       {"PORT", "70000", "'PORT' doit \xC3\xAAtre un num\xC3\xA9ro de port"},
       {"METRICS_ADDRESS", "9465", "'METRICS_ADDRESS' doit \xC3\xAAtre de la forme adresse:port"},
+      {"LISTEN_ADDRESS", "eth0", "LISTEN_ADDRESS"},
       {"LINK_SECRET", "short-link-secret", "'LINK_SECRET' doit contenir un ou plusieurs secrets"},
       {"TRUSTED_PROXIES", "10.0.0.0/33", "'TRUSTED_PROXIES' doit lister", true},
       {"SALESFORCE_API_SHARE", "101", "'SALESFORCE_API_SHARE' doit \xC3\xAAtre un nombre entier de 1 \xC3\xA0 100"},
@@ -145,9 +214,69 @@
   EXPECT_NE(s.error().text.find("'PORT'"), std::string::npos) << s.error().text;
 }
 
+TEST(settings, a_number_is_taken_at_its_bounds_and_refused_past_them) {
+  // The lower bound is 1 for all of them.
+  struct Range {
+    const char* name;
+    const char* most;
+    const char* beyond;
+  } ranges[] = {
+      {"PORT", "65535", "65536"},
+      {"NOTICE_RETRY_BASE_MS", "30000", "30001"},
+      {"RESPONSE_TIMEOUT_MS", "60000", "60001"},
+      {"READ_TIMEOUT_MS", "8000", "8001"},
+      {"SALESFORCE_API_SHARE", "100", "101"},
+  };
+  for (const Range& range : ranges) {
+    Variables v = soapBase();
+    for (const char* taken : {"1", range.most}) {
+      v[range.name] = taken;
+      Result<Settings> s = ParseSettings(lookupIn(v));
+      EXPECT_TRUE(s) << range.name << "=" << taken << ": " << s.error().text;
+    }
+    for (const char* refused : {"0", range.beyond}) {
+      v[range.name] = refused;
+      Result<Settings> s = ParseSettings(lookupIn(v));
+      ASSERT_FALSE(s) << range.name << "=" << refused;
+      EXPECT_NE(s.error().text.find(range.name), std::string::npos) << s.error().text;
+    }
+  }
+}
+
+TEST(settings, a_sign_in_mode_names_the_credential_it_misses) {
+  struct Case {
+    const char* mode;
+    const char* missing;
+  } cases[] = {
+      {"soap", "SALESFORCE_USER"},
+      {"soap", "SALESFORCE_PWD"},
+      {"client_credentials", "SALESFORCE_CLIENT_ID"},
+      {"client_credentials", "SALESFORCE_CLIENT_SECRET"},
+      {"jwt", "SALESFORCE_USER"},
+      {"jwt", "SALESFORCE_PRIVATE_KEY_FILE"},
+  };
+  for (const Case& c : cases) {
+    // The credentials of all three modes, so that the one emptied below is the only one absent.
+    Variables v = soapBase();
+    v["SALESFORCE_PRIVATE_KEY_FILE"] = "/k.pem";
+    v["SALESFORCE_CLIENT_SECRET"] = "also-set";
+    v["SALESFORCE_URL"] = "https://acme.my.salesforce.com";
+    v["SALESFORCE_AUTH"] = c.mode;
+    Result<Settings> s = ParseSettings(lookupIn(v));
+    ASSERT_TRUE(s) << c.mode << ": " << s.error().text;
+    v[c.missing] = "";
+    s = ParseSettings(lookupIn(v));
+    ASSERT_FALSE(s) << c.mode << " without " << c.missing;
+    EXPECT_NE(s.error().text.find(c.missing), std::string::npos) << s.error().text;
+  }
+}
+
 TEST(settings, a_reload_reads_its_part_alone) {
   // No sign-in or Teams variable is set: a reload must succeed without them.
   Variables v = {{"LINK_SECRET", kSecret}, {"CONTENT_SECURITY_POLICY", "default-src 'self'"}, {"WRITE_LIMIT", "5"}};
+  // Both are wrong for ParseSettings, but a reload does not read them.
+  v["PORT"] = "0";
+  v["METRICS_ADDRESS"] = "9465";
   Result<Reloadable> r = ParseReloadable(lookupIn(v));
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(r->linkSigner);
@@ -158,7 +287,19 @@
 
   // One bad value fails the whole result, even though the other variables are still valid.
   v["PAGE_LIMIT"] = "many";
-  EXPECT_FALSE(ParseReloadable(lookupIn(v)));
+  r = ParseReloadable(lookupIn(v));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text.find("PAGE_LIMIT"), std::string::npos) << r.error().text;
+  EXPECT_EQ(r.error().text.find("many"), std::string::npos) << r.error().text;
+
+  // With no variable at all, a reload goes back to the defaults.
+  v.clear();
+  r = ParseReloadable(lookupIn(v));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_FALSE(r->linkSigner);
+  EXPECT_TRUE(r->trustedProxies.Empty());
+  EXPECT_EQ(r->contentSecurityPolicy, "");
+  EXPECT_TRUE(r->pageLimits == page::PageLimits{});
 }
 
 }  // namespace
